JPEG pictures from cameras and phones often store their pixels sideways or mirrored and carry an EXIF orientation that says how to show them. Today the decoder ignores it, so such a photo ends up lying on its side or upside down in the texture, although image viewers show it upright. A JPEG with a valid EXIF orientation should decode into an upright texture, with width and height exchanged when the picture is turned by a quarter. A JPEG with no orientation, or with an unusable one, and PNG pictures should decode exactly as they do now.

DecodeInto takes the result of stbi_load_from_memory, calls texture.Resize(w, h) with the stored size, and copies the n bytes into SetPixels in the order the decoder delivers them. Nothing in that sequence asks how the picture is meant to be shown. stb_image does not apply the EXIF orientation of a JPEG, so the information is lost at this point. The texture then holds the sensor's view of the scene and not the photographer's.

This matters because the pictures come from users. CPPlugin reads a file from the data folder and passes its bytes to Decode, so the file can well be a photo straight from a phone. The user sees it upright in every viewer and sideways in the game, and the only remedy is to save it again with another program. The decoder is the right place for the correction, because a caller receives only a Texture and no longer knows what the file said about orientation.

One alternative is to leave the pixels alone and let whoever draws the texture turn its texture coordinates. That would need an orientation stored on Texture and respected by every user of the texture, including GetPixel and the minimap code that shares the class. Turning the pixels once while decoding keeps Texture's promise of rows from top to bottom and asks nothing of the callers.

The orientation has to be read from the file itself. JpegOrientation starts after the two-byte start marker and walks the segments by their lengths, stepping over 0xFF padding. It looks for an APP1 segment, marker 0xE1, whose data begins with "Exif" and two zero bytes. An APP1 segment with other data, such as XMP, is passed over and the walk goes on. The walk ends at 0xDA, where the compressed pixels start, or at 0xD9. Searching the whole file for the letters "Exif" would be shorter, but it could match bytes inside a comment or an embedded thumbnail.

Inside that segment the data is a small TIFF structure, which TiffOrientation reads. The first two bytes give the byte order, and each later number follows it, because cameras write both kinds. The function goes through the entries of the first directory, looks for tag 0x0112, and accepts it only with type 3, a 16-bit number, and a value from 1 to 8. Anything else gives 1, which means the pixels are already upright. A damaged tag is no reason to refuse a picture that otherwise decodes well.

These offsets come from the file, so they can point anywhere. The lambda at in JpegTablesFit already solves the same problem by returning 0 past the end. I give that rule a name, ByteAt, and let both the table check and the TIFF reader use it, so at keeps its meaning. The directory loop also stops when an entry would pass the end of the segment, and the entry count is a 16-bit number, so the loop is always short. In the segment walk, even a length field of 0 moves the position forward by two bytes, so the walk cannot stand still.

The eight orientations reduce to three independent questions. From 5 upwards, rows and columns are exchanged. For 2, 3, 7 and 8 the stored columns are read from the right, and for 3, 4, 6 and 7 the stored rows are read from the bottom. Upright computes the source pixel of each output pixel from these three flags. I prefer this to a switch with eight loops, because each flag can be checked against the EXIF definition on its own. For orientation 1 it returns the same plain copy that is made today, so ordinary pictures do not pay for the per-pixel loop.

Take a JPEG stored as 4 x 2 with orientation 6, which asks for a quarter turn clockwise. With the present lines the texture is 4 x 2 and its top-left pixel is stored column 0, row 0. With the new lines the texture is 2 x 4. Its top-left pixel comes from column 0, row 1, the stored bottom-left corner, and the stored top-left corner lands at x = 1, y = 0, the top right. That is what a clockwise quarter turn does.

For a second example, take a 3 x 2 picture with orientation 3, a half turn. Today the pixel at (0, 0) of the texture is the stored pixel (0, 0). Afterwards it is the stored pixel (2, 1), and the size stays 3 x 2. The same picture with orientation 9 or without any EXIF segment gives orientation 1, and therefore the bytes and size it gives today.

Upright exchanges w and h when the picture is turned, so Resize has to come after it. Otherwise SetPixels would still accept the byte count, since the product is the same, and would place the pixels in rows of the wrong length. The limit on the number of pixels is unaffected for the same reason: exchanging the two sides does not change their product. The decoder's buffer can be freed as soon as Upright has returned, because the result is a separate vector.

A caller can notice one thing beyond the corrected picture: for orientations 5 to 8, the texture's width and height are those of the upright picture. PNG pictures never enter the orientation reader, since DecodeInto passes 1 for them. I keep the answer of IsJpeg in a local variable, because it now decides three things, the format check, the table check and the orientation.

A test should insert an APP1 segment behind the start marker of a generated JPEG and go through all eight values, checking the size and the colours near the corners. JPEG is lossy, so large flat areas and a tolerance are safer than exact bytes. Further cases should cover both byte orders, a value outside 1 to 8, a directory offset beyond the file, and an XMP segment before the EXIF one. The existing JPEG test probably uses a picture without EXIF data, so its expectations should hold unchanged.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "platform/render/Texture.h"
 
-// A private copy of the decoder with only the two formats the game accepts.
+// A private copy of the decoder with only the two formats the game accepts. It delivers the pixels as the file
+// stores them; the EXIF orientation of a JPEG is applied in this file.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -39,13 +41,16 @@
     return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
 }
 
+// Byte i of the file; 0 past the end, as the decoder reads it.
+int ByteAt(const std::vector<std::uint8_t>& b, std::size_t i) { return i < b.size() ? b[i] : 0; }
+
 // The decoder (stb_image 2.27) writes past its tables when a JPEG's huffman table announces more than 256
 // codes. Every FF C4 in the file is read as the decoder would read a table definition there, and a file with
 // an oversized one is refused before it reaches the decoder. (A stray FF C4 in other data that looks like
 // such a table refuses a good picture: rare, and the safe side.)
 bool JpegTablesFit(const std::vector<std::uint8_t>& b) {
     const std::size_t size = b.size();
-    const auto at = [&](std::size_t i) -> int { return i < size ? b[i] : 0; };  // the decoder reads 0 past the end
+    const auto at = [&](std::size_t i) { return ByteAt(b, i); };
     for (std::size_t m = 0; m + 1 < size; ++m) {
         if (b[m] != 0xFF || b[m + 1] != 0xC4) continue;
         long left = (at(m + 2) << 8 | at(m + 3)) - 2;
@@ -63,6 +68,68 @@
     return true;
 }
 
+// The orientation (1 to 8) in the TIFF data of an EXIF segment that ends at end; 1, upright as stored, when it
+// is missing or invalid.
+int TiffOrientation(const std::vector<std::uint8_t>& b, std::size_t tiff, std::size_t end) {
+    const int order = ByteAt(b, tiff) << 8 | ByteAt(b, tiff + 1);
+    if (order != 0x4949 && order != 0x4D4D) return 1;  // "II" is little-endian, "MM" big-endian
+    const auto number = [&](std::size_t i, std::size_t count) {
+        std::size_t v = 0;
+        for (std::size_t k = 0; k < count; ++k)
+            v = v << 8 | static_cast<std::size_t>(ByteAt(b, i + (order == 0x4949 ? count - 1 - k : k)));
+        return v;
+    };
+    const std::size_t directory = tiff + number(tiff + 4, 4);
+    std::size_t entry = directory + 2;
+    for (std::size_t left = number(directory, 2); left > 0 && entry + 12 <= end; --left, entry += 12) {
+        if (number(entry, 2) != 0x0112) continue;
+        const std::size_t value = number(entry + 8, 2);
+        return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG, 1 when it has none.
+int JpegOrientation(const std::vector<std::uint8_t>& b) {
+    static const std::uint8_t exif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t m = 2;
+    while (m + 4 <= b.size() && b[m] == 0xFF) {
+        const int marker = b[m + 1];
+        if (marker == 0xDA || marker == 0xD9) break;  // the compressed pixels or the end of the picture
+        if (marker == 0xFF) {  // padding
+            ++m;
+            continue;
+        }
+        const std::size_t end = m + 2 + static_cast<std::size_t>(b[m + 2] << 8 | b[m + 3]);
+        if (marker == 0xE1 && end <= b.size() && end - m >= 10 && std::equal(exif, exif + 6, b.data() + m + 4))
+            return TiffOrientation(b, m + 10, end);
+        m = end;
+    }
+    return 1;
+}
+
+// A copy of the w x h RGBA pixels, turned and mirrored upright; w and h become the size of the copy.
+std::vector<std::uint8_t> Upright(const stbi_uc* pixels, int& w, int& h, int orientation) {
+    const std::size_t columns = static_cast<std::size_t>(w), rows = static_cast<std::size_t>(h);
+    if (orientation == 1) return std::vector<std::uint8_t>(pixels, pixels + columns * rows * 4);
+    const bool turned = orientation >= 5;  // stored rows are upright columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (turned) std::swap(w, h);
+    std::vector<std::uint8_t> upright;
+    upright.reserve(columns * rows * 4);
+    for (std::size_t y = 0; y < (turned ? columns : rows); ++y) {
+        for (std::size_t x = 0; x < (turned ? rows : columns); ++x) {
+            std::size_t column = turned ? y : x, row = turned ? x : y;
+            if (fromRight) column = columns - 1 - column;
+            if (fromBottom) row = rows - 1 - row;
+            const stbi_uc* p = pixels + (row * columns + column) * 4;
+            upright.insert(upright.end(), p, p + 4);
+        }
+    }
+    return upright;
+}
+
 bool Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
     return false;
@@ -72,9 +139,10 @@
 
 bool PictureDecoder::DecodeInto(Texture& texture, const std::vector<std::uint8_t>& bytes, std::string* error,
                                 std::int64_t maxPixels) {
-    if (!IsPng(bytes) && !IsJpeg(bytes)) return Fail(error, "not a PNG or JPEG picture");
+    const bool jpeg = IsJpeg(bytes);
+    if (!IsPng(bytes) && !jpeg) return Fail(error, "not a PNG or JPEG picture");
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return Fail(error, "the file is too large");
-    if (IsJpeg(bytes) && !JpegTablesFit(bytes)) return Fail(error, "the picture is damaged: a huffman table is too long");
+    if (jpeg && !JpegTablesFit(bytes)) return Fail(error, "the picture is damaged: a huffman table is too long");
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     const int length = static_cast<int>(bytes.size());
     int w = 0, h = 0, channels = 0;
@@ -86,10 +154,11 @@
                                std::to_string(maxPixels) + " allowed");
     stbi_uc* pixels = stbi_load_from_memory(data, length, &w, &h, &channels, 4);
     if (!pixels) return Fail(error, std::string("the picture is damaged: ") + stbi_failure_reason());
-    const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+    // Before Resize: a quarter turn exchanges w and h.
+    std::vector<std::uint8_t> upright = Upright(pixels, w, h, jpeg ? JpegOrientation(bytes) : 1);
+    stbi_image_free(pixels);
     texture.Resize(w, h);
-    texture.SetPixels(std::vector<std::uint8_t>(pixels, pixels + n));
-    stbi_image_free(pixels);
+    texture.SetPixels(std::move(upright));
     texture.Apply();
     return true;
 }
